The test for searching by town in an empty window drives the selection list by hand at three points. Each one repeats what the fixture's `suchen` already does, because `suchen` can send F5 only to the header's town field. Let these searches, where F5 goes to whatever has the keyboard, share the fixture's list handling. The test then reads as clerk steps, and its checks stay as they are.

`suchen` does two jobs at once. It sets up an `Im_Fenster` that collects column 3 of the list and takes the named row, and it presses F5 with `QTest::keyClick(w->Text0(0), Qt::Key_F5)`. The second job fixes the receiver of the key. The empty-window test needs the key to go where a keyboard would send it, through `Tastatur::Taste`, so it cannot call `suchen` and builds its own `Im_Fenster` three times. The first block even copies the loop over `Grid1()` word for word.

The only real difference between these searches is how F5 is sent, so I make that the parameter. The list handling moves into `liste_nehmen`, which takes the operator's name and a callable that presses the key. `suchen` keeps its name, signature and direct key to `Text0(0)`, and a sibling, `suchen_mit_Tastatur`, passes `Tastatur::Taste` instead. Switching `suchen` itself to `Tastatur::Taste` would be shorter, but it would change what its callers test: the key would then depend on the current focus, and some of them probably call it while another field has the focus. A bool argument would also work, but `suchen(name, true)` tells the reader nothing at the call.

With "Altdorf" typed and "Gamma" wanted, the first block today fills `namen` with the single entry "Gamma", double-clicks that row and leaves the scope. `suchen_mit_Tastatur("Gamma")` runs the same loop and the same `zeile_nehmen` and returns the same one-entry list, so the check on `namen` holds unchanged. The last block passes a lambda that does nothing, and `Im_Fenster` then cancels the list that is still open. An empty `QString` gives the same outcome, because `liste_nehmen` skips `zeile_nehmen` when the name is empty. The second and third searches now also read the names and discard them; that only reads cell texts and has no effect on the window.

Lifetimes need a look, since the braces around each `Im_Fenster` go away. They made sure that its timer stopped before the next step of the test. Inside `liste_nehmen` the object `lauf` is local, so it is destroyed when the function returns, and that is still before the next statement of the test. The lambda captures `namen` and `name` by reference, and both outlive `lauf`. `Tastatur::Taste` also processes pending events after the key, and this still happens while `lauf` exists, because the callable runs inside the function. Its bool result is ignored today and stays ignored.

No new case is needed, because the existing expectations already pin the behaviour: the collected names, the operator loaded after the pick, and the save question before the second and third searches. If the key went astray in the first search, `namen` would stay empty and the comparison with "Gamma" would fail. `std::function` is already used by the test fixtures' headers, so no include is added.

@@ -39,16 +39,27 @@
         betreiber(QStringLiteral("00005678"), 1, QStringLiteral("Gamma"));
     }
 
-    // F5 in the header's town field; the row of the named operator is taken (none: cancelled).
-    QStringList suchen(const QString& name)
+    // The names in the list that the key press opens; the row of the named operator is taken
+    // (none: cancelled).
+    static QStringList liste_nehmen(const QString& name, const std::function<void()>& druecken)
     {
         QStringList namen;
         Im_Fenster lauf([&](Fenster4* f) {
             for (int z = 1; z <= f->Grid1()->zeilen(); ++z) namen << f->Grid1()->text(z, 3);
             if (!name.isEmpty()) zeile_nehmen(f, 3, name);
         });
-        QTest::keyClick(w->Text0(0), Qt::Key_F5);
+        druecken();
         return namen;
+    }
+    // F5 in the header's town field, wherever the focus is.
+    QStringList suchen(const QString& name)
+    {
+        return liste_nehmen(name, [this] { QTest::keyClick(w->Text0(0), Qt::Key_F5); });
+    }
+    // F5 where the keyboard sends it.
+    static QStringList suchen_mit_Tastatur(const QString& name)
+    {
+        return liste_nehmen(name, [] { Tastatur::Taste(Qt::Key_F5); });
     }
 };
 
@@ -145,14 +156,7 @@
     Tastatur::Tippen(QStringLiteral("Altdorf"));
     EXPECT_EQ(w->LabelAZ()->text(), QStringLiteral("5678"));
     EXPECT_FALSE(Vorgaenge::Daten_geaendert);
-    QStringList namen;
-    {
-        Im_Fenster lauf([&](Fenster4* f) {
-            for (int z = 1; z <= f->Grid1()->zeilen(); ++z) namen << f->Grid1()->text(z, 3);
-            zeile_nehmen(f, 3, QStringLiteral("Gamma"));
-        });
-        Tastatur::Taste(Qt::Key_F5);
-    }
+    const QStringList namen = suchen_mit_Tastatur(QStringLiteral("Gamma"));
     EXPECT_EQ(gezeigt(), QStringList());
     EXPECT_EQ(namen, QStringList{QStringLiteral("Gamma")});
     EXPECT_EQ(text(w->Text1(3)), QStringLiteral("Gamma"));
@@ -165,10 +169,7 @@
     Tastatur::Tippen(QStringLiteral("Neustadt"));
     EXPECT_TRUE(Vorgaenge::Daten_geaendert);
     antworten({2});
-    {
-        Im_Fenster lauf([&](Fenster4* f) { zeile_nehmen(f, 3, QStringLiteral("Gamma")); });
-        Tastatur::Taste(Qt::Key_F5);
-    }
+    suchen_mit_Tastatur(QStringLiteral("Gamma"));
     EXPECT_EQ(gezeigt(), QStringList{QStringLiteral("Sollen die Betreiber - Daten gespeichert werden ?")});
     EXPECT_EQ(text(w->Text0(0)).trimmed(), QStringLiteral("Altdorf"));
 
@@ -183,10 +184,7 @@
     Tastatur::Tippen(QStringLiteral("Delta"));
     EXPECT_TRUE(Vorgaenge::Daten_geaendert);
     antworten({2});
-    {
-        Im_Fenster lauf([](Fenster4*) {});
-        Tastatur::Taste(Qt::Key_F5);
-    }
+    suchen_mit_Tastatur(QString());
     EXPECT_EQ(gezeigt(), QStringList{QStringLiteral("Sollen die Betreiber - Daten gespeichert werden ?")});
 }
 
